A simulated device running at SuperSpeed describes itself as USB 3.0, yet its endpoints carry no SuperSpeed companion descriptor, and the fake does not answer the libusb calls that read companion descriptors or the BOS descriptor. Host code that inspects USB 3 capabilities therefore cannot be exercised against the fake bus. Companion descriptors should appear in the configuration at SuperSpeed and above and count towards its total length. The companion, BOS, USB 2.0 extension and SuperSpeed capability descriptors should be readable and freeable through libusb's own calls. Slower devices should keep their present configuration descriptors.

The fake is inconsistent about USB 3. In libusb_get_device_descriptor, a record that does not fix bcd_usb gets 0x0300 when the speed is LIBUSB_SPEED_SUPER or higher, and bMaxPacketSize0 becomes the exponent 9. The configuration tree from build_config does not follow suit. Each endpoint gets a length, type, address, attributes and wMaxPacketSize, and its extra pointer stays null because the block comes from calloc.

On a real SuperSpeed device, every endpoint descriptor other than the default control endpoint's is followed by a six-byte companion descriptor. libusb leaves those bytes in the endpoint's extra and parses them in libusb_get_ss_endpoint_companion_descriptor. A host that sizes its transfers from the burst value, or merely checks that the companion exists, finds nothing here. DeviceSpec in the test API defaults to speed 4, so the usual simulated adapter is exactly the kind of device that should have companions.

The BOS descriptor is the other half. A device that reports USB 2.1 or 3.0 is expected to have one, and the fake reports 0x0210 or 0x0300 whenever the record leaves the version open. So the device descriptor promises something that the fake has no answer for. Because this code is linked in place of the library, a host that calls libusb_get_bos_descriptor needs a definition here before it can be built against the fake at all.

I want the companion to live in the extra bytes, in wire format, rather than being invented inside the getter. The getter receives only a context and an endpoint, with no device and no speed, so it could not tell a SuperSpeed endpoint from a high-speed one unless the endpoint carries the evidence. Raw bytes also serve hosts that walk extra themselves. I therefore build the six bytes in build_config, where speed is already a parameter, and keep the getter a plain parser.

The companion's values must not claim more than the bus record says. The endpoint data used here gives an address, attributes and a packet size, and nothing about bursts or streams. I leave bMaxBurst and bmAttributes at 0, which means one packet per burst and no streams. wBytesPerInterval matters only to periodic endpoints, so interrupt and isochronous endpoints get their wMaxPacketSize there and bulk endpoints get 0. The low bit of the transfer type separates those two groups.

The total length has to follow, because wTotalLength is the size of everything the device would send. Take the example in the comment: one interface with an empty setting and a setting of two bulk endpoints. The present sum is 9 + 9 + (9 + 2 * 7) = 41 at any speed. With companions, each endpoint accounts for 13 bytes at SuperSpeed, so the same layout gives 53, while at high speed it still gives 41. Callers will notice this number, along with the non-null extra and its extra_length of 6.

Releasing the tree needs the matching step. libusb_free_config_descriptor currently frees the endpoint array of each alternate setting directly, which would leak the new blocks. It has to visit each endpoint first and free its extra, then free the array. Below SuperSpeed the pointer is null and std::free ignores it, so no speed test is needed there.

For the BOS I need the version that the device reports, and the device descriptor already computes it inline from bcd_usb and speed. Repeating that expression would let the two answers drift apart, so I move it into one helper that both calls use. The rule itself stays: a non-negative bcd_usb wins, otherwise 0x0300 from SuperSpeed up and 0x0210 below.

The version decides whether there is a BOS at all. A record that sets bcd_usb to 0x0200 describes a device that predates the descriptor, and such a device stalls the request, so the call answers LIBUSB_ERROR_PIPE. From 0x0201 on there is one. Since reading it is a request to the device, a handle whose enumeration has gone answers LIBUSB_ERROR_NO_DEVICE. A record with descriptor_error gives that same error, as it does for the device descriptor.

The contents depend on speed. Every BOS holds the USB 2.0 extension with link power management set, 7 bytes long. At SuperSpeed and above it also holds the SuperSpeed device capability, 10 bytes long, naming high speed and SuperSpeed as supported, with full function from high speed up. A default device at high speed thus gives one capability and a wTotalLength of 12, and one at SuperSpeed gives two capabilities and 22. I do not list the SuperSpeed capability for a slower link, because speed says only how the device runs now and not what it could reach.

I also considered answering the BOS as a GET_DESCRIPTOR control transfer through the register path, which is closer to what the real library does. That would make it subject to transfer faults and to the unplug count, and control() is probably built around the vendor request rather than standard ones. The configuration descriptors here are already built from the record without a transfer, so the BOS follows the same route.

On memory, the BOS and its capabilities are calloc blocks like the configuration tree, and libusb_free_bos_descriptor releases the capabilities before the block that points to them. The parsed forms are single fixed structures, so new and delete are enough, and each is returned through its own libusb free call. Sixteen-bit fields are read byte by byte, so the parse does not depend on the machine's byte order or on alignment.

The parsers should refuse what does not belong to them. An endpoint without companion bytes answers LIBUSB_ERROR_NOT_FOUND, which is what a host sees on a high-speed device. Handing the USB 2.0 extension to the SuperSpeed parser is a caller's error and gives LIBUSB_ERROR_INVALID_PARAM, and a capability shorter than its type requires gives LIBUSB_ERROR_IO.

Tests should pin the 41 and 53 byte totals for one layout at two speeds, the companion of a bulk and of an interrupt endpoint, and LIBUSB_ERROR_NOT_FOUND below SuperSpeed. For the BOS they should check the capability count and the 12 and 22 byte totals, LIBUSB_ERROR_PIPE at 0x0200, and LIBUSB_ERROR_NO_DEVICE after an unplug. A run under a leak checker would cover the free calls. It still has to be checked whether any existing test fixes wTotalLength for a SuperSpeed device, since that is the one existing number that moves.

@@ -137,10 +137,35 @@
   return &rec.layout.configs[size_t(index)];
 }
 
+// The USB version the device reports. A negative bcd_usb means the record does not fix it, and the
+// speed decides. The value is binary-coded decimal: 0x0300 is USB 3.0 and 0x0210 is USB 2.1.
+uint16_t bcd_version(DeviceRecord const& rec) {
+  if (rec.bcd_usb >= 0) return uint16_t(rec.bcd_usb);
+  return rec.speed >= LIBUSB_SPEED_SUPER ? 0x0300 : 0x0210;
+}
+
+// Descriptors are little-endian on the wire, whatever the byte order of the machine.
+uint16_t wire16(uint8_t const* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The SuperSpeed companion of an endpoint as it follows the endpoint on the wire. bMaxBurst and
+// bmAttributes, bytes 2 and 3, stay zero: one packet a burst and no streams.
+uint8_t* build_companion(libusb_endpoint_descriptor const& ep) {
+  // The low bit of the transfer type is set for isochronous and interrupt endpoints. Those reserve
+  // bandwidth for each interval; for a bulk endpoint wBytesPerInterval is zero.
+  const bool periodic = (ep.bmAttributes & 0x01) != 0;
+  const uint16_t per_interval = periodic ? ep.wMaxPacketSize : uint16_t(0);
+  auto* raw = static_cast<uint8_t*>(std::calloc(LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE, 1));
+  raw[0] = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+  raw[1] = LIBUSB_DT_SS_ENDPOINT_COMPANION;
+  raw[4] = uint8_t(per_interval & 0xFF);
+  raw[5] = uint8_t(per_interval >> 8);
+  return raw;
+}
+
 // Builds a tree of separate calloc blocks: the configuration, its interface array, an array of
-// alternate settings per interface and an array of endpoints per setting. The caller owns it and
-// must return it through libusb_free_config_descriptor, which walks the same shape. Fields not set
-// here stay zero or null.
+// alternate settings per interface, an array of endpoints per setting and, from SuperSpeed up, the
+// extra bytes of each endpoint. The caller owns it and must return it through
+// libusb_free_config_descriptor, which walks the same shape. Fields not set here stay zero or null.
 libusb_config_descriptor* build_config(sim::usb::ConfigLayout const& c, int speed) {
   auto* config = static_cast<libusb_config_descriptor*>(std::calloc(1, sizeof(libusb_config_descriptor)));
   config->bLength = LIBUSB_DT_CONFIG_SIZE;
@@ -155,7 +180,10 @@
   // turns into a zero-sized request, for which calloc may answer null.
   auto* ifaces = static_cast<libusb_interface*>(std::calloc(c.interfaces.size() + 1, sizeof(libusb_interface)));
   // Adds up the length the descriptors would have on the wire. One interface with an empty setting
-  // and a setting of two bulk endpoints gives 9 + 9 + (9 + 2 * 7) = 41 bytes.
+  // and a setting of two bulk endpoints gives 9 + 9 + (9 + 2 * 7) = 41 bytes. From SuperSpeed up a
+  // companion of 6 bytes follows each endpoint, which makes it 53.
+  const bool companions = speed >= LIBUSB_SPEED_SUPER;
+  const size_t endpoint_size = LIBUSB_DT_ENDPOINT_SIZE + (companions ? LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE : 0);
   size_t total = LIBUSB_DT_CONFIG_SIZE;
   for (size_t i = 0; i < c.interfaces.size(); ++i) {
     auto const& alts = c.interfaces[i].alts;
@@ -181,9 +209,14 @@
         // A layout that leaves max_packet at 0 gets the bulk packet size of the device's speed, so
         // one layout can serve several speeds.
         eps[e].wMaxPacketSize = src.max_packet != 0 ? src.max_packet : sim::usb::bulk_packet(speed);
+        // libusb hands a companion over unparsed, in the endpoint's extra bytes.
+        if (companions) {
+          eps[e].extra = build_companion(eps[e]);
+          eps[e].extra_length = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+        }
       }
       d.endpoint = eps;
-      total += LIBUSB_DT_INTERFACE_SIZE + LIBUSB_DT_ENDPOINT_SIZE * alts[a].endpoints.size();
+      total += LIBUSB_DT_INTERFACE_SIZE + endpoint_size * alts[a].endpoints.size();
     }
     ifaces[i].altsetting = descs;
     ifaces[i].num_altsetting = int(alts.size());
@@ -191,6 +224,43 @@
   config->interface = ifaces;
   config->wTotalLength = uint16_t(total);
   return config;
+}
+
+// One capability of a BOS descriptor: the three header bytes, then the data as it is on the wire.
+libusb_bos_dev_capability_descriptor* build_capability(uint8_t type, std::vector<uint8_t> const& data) {
+  auto* cap = static_cast<libusb_bos_dev_capability_descriptor*>(
+      std::calloc(1, LIBUSB_DT_DEVICE_CAPABILITY_SIZE + data.size()));
+  cap->bLength = uint8_t(LIBUSB_DT_DEVICE_CAPABILITY_SIZE + data.size());
+  cap->bDescriptorType = LIBUSB_DT_DEVICE_CAPABILITY;
+  cap->bDevCapabilityType = type;
+  std::copy(data.begin(), data.end(), cap->dev_capability_data);
+  return cap;
+}
+
+// The caller owns the result and must return it through libusb_free_bos_descriptor. The length is
+// 5 + 7 = 12 bytes below SuperSpeed and 5 + 7 + 10 = 22 from there up.
+libusb_bos_descriptor* build_bos(int speed) {
+  std::vector<libusb_bos_dev_capability_descriptor*> caps;
+  caps.push_back(build_capability(LIBUSB_BT_USB_2_0_EXTENSION, {LIBUSB_BM_LPM_SUPPORT, 0, 0, 0}));
+  if (speed >= LIBUSB_SPEED_SUPER) {
+    // In order: bmAttributes, wSpeedSupported, bFunctionalitySupport (2: every function from high
+    // speed up), then the U1 exit latency and the two bytes of the U2 one, all zero.
+    caps.push_back(build_capability(LIBUSB_BT_SS_USB_DEVICE_CAPABILITY,
+                                    {0, LIBUSB_HIGH_SPEED_OPERATION | LIBUSB_SUPER_SPEED_OPERATION, 0, 2, 0, 0, 0}));
+  }
+  // The array of capability pointers is the open end of the structure itself.
+  auto* bos = static_cast<libusb_bos_descriptor*>(
+      std::calloc(1, sizeof(libusb_bos_descriptor) + caps.size() * sizeof(caps[0])));
+  bos->bLength = LIBUSB_DT_BOS_SIZE;
+  bos->bDescriptorType = LIBUSB_DT_BOS;
+  bos->bNumDeviceCaps = uint8_t(caps.size());
+  size_t total = LIBUSB_DT_BOS_SIZE;
+  for (size_t i = 0; i < caps.size(); ++i) {
+    bos->dev_capability[i] = caps[i];
+    total += caps[i]->bLength;
+  }
+  bos->wTotalLength = uint16_t(total);
+  return bos;
 }
 
 // Null once this enumeration has left the bus, even if the device has come back since as a new
@@ -301,9 +371,7 @@
   const int speed = dev->rec.speed;
   desc->bLength = LIBUSB_DT_DEVICE_SIZE;
   desc->bDescriptorType = LIBUSB_DT_DEVICE;
-  // A negative bcd_usb means the record does not fix the version, and the speed decides. The value
-  // is binary-coded decimal: 0x0300 is USB 3.0 and 0x0210 is USB 2.1.
-  desc->bcdUSB = dev->rec.bcd_usb >= 0 ? uint16_t(dev->rec.bcd_usb) : speed >= LIBUSB_SPEED_SUPER ? 0x0300 : 0x0210;
+  desc->bcdUSB = bcd_version(dev->rec);
   // From SuperSpeed up this field is an exponent, so 9 stands for 2^9 = 512 bytes; below that it
   // is the size itself, 64 bytes.
   desc->bMaxPacketSize0 = speed >= LIBUSB_SPEED_SUPER ? 9 : 64;
@@ -354,12 +422,39 @@
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     libusb_interface const& iface = config->interface[i];
     for (int a = 0; a < iface.num_altsetting; ++a) {
-      std::free(const_cast<libusb_endpoint_descriptor*>(iface.altsetting[a].endpoint));
+      libusb_interface_descriptor const& d = iface.altsetting[a];
+      // Below SuperSpeed extra is null, which free ignores.
+      for (int e = 0; e < d.bNumEndpoints; ++e) std::free(const_cast<unsigned char*>(d.endpoint[e].extra));
+      std::free(const_cast<libusb_endpoint_descriptor*>(d.endpoint));
     }
     std::free(const_cast<libusb_interface_descriptor*>(iface.altsetting));
   }
   std::free(const_cast<libusb_interface*>(config->interface));
   std::free(config);
+}
+
+int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(libusb_context*, libusb_endpoint_descriptor const* endpoint,
+                                                            libusb_ss_endpoint_companion_descriptor** companion) {
+  if (endpoint == nullptr || companion == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  // build_config puts the companion first and alone in the extra bytes, so there is no list to
+  // search. An endpoint of a slower device has no extra bytes.
+  unsigned char const* raw = endpoint->extra;
+  if (raw == nullptr || endpoint->extra_length < LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE ||
+      raw[1] != LIBUSB_DT_SS_ENDPOINT_COMPANION) {
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  auto* c = new libusb_ss_endpoint_companion_descriptor{};
+  c->bLength = raw[0];
+  c->bDescriptorType = raw[1];
+  c->bMaxBurst = raw[2];
+  c->bmAttributes = raw[3];
+  c->wBytesPerInterval = wire16(raw + 4);
+  *companion = c;
+  return LIBUSB_SUCCESS;
+}
+
+void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(libusb_ss_endpoint_companion_descriptor* companion) {
+  delete companion;
 }
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) { return uint8_t(dev->rec.bus); }
@@ -512,6 +607,68 @@
   if (dev->rec.configuration_error != 0) return dev->rec.configuration_error;
   *config = dev->configuration;
   return LIBUSB_SUCCESS;
+}
+
+// Unlike the configuration descriptors, the BOS is asked of the device itself, so the call needs a
+// handle and fails once the device has left the bus.
+int LIBUSB_CALL libusb_get_bos_descriptor(libusb_device_handle* handle, libusb_bos_descriptor** bos) {
+  if (handle == nullptr || bos == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  check_live(handle, "libusb_get_bos_descriptor");
+  if (!live_device(handle)) return LIBUSB_ERROR_NO_DEVICE;
+  DeviceRecord const& rec = handle->dev->rec;
+  if (rec.descriptor_error != 0) return rec.descriptor_error;
+  // The descriptor came with version 2.01; an older device stalls the request.
+  if (bcd_version(rec) < 0x0201) return LIBUSB_ERROR_PIPE;
+  *bos = build_bos(rec.speed);
+  return LIBUSB_SUCCESS;
+}
+
+void LIBUSB_CALL libusb_free_bos_descriptor(libusb_bos_descriptor* bos) {
+  if (bos == nullptr) return;
+  for (int i = 0; i < bos->bNumDeviceCaps; ++i) std::free(bos->dev_capability[i]);
+  std::free(bos);
+}
+
+int LIBUSB_CALL libusb_get_usb_2_0_extension_descriptor(libusb_context*, libusb_bos_dev_capability_descriptor* cap,
+                                                        libusb_usb_2_0_extension_descriptor** extension) {
+  if (cap == nullptr || extension == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  if (cap->bDevCapabilityType != LIBUSB_BT_USB_2_0_EXTENSION) return LIBUSB_ERROR_INVALID_PARAM;
+  if (cap->bLength < LIBUSB_BT_USB_2_0_EXTENSION_SIZE) return LIBUSB_ERROR_IO;
+  uint8_t const* data = cap->dev_capability_data;
+  auto* x = new libusb_usb_2_0_extension_descriptor{};
+  x->bLength = cap->bLength;
+  x->bDescriptorType = cap->bDescriptorType;
+  x->bDevCapabilityType = cap->bDevCapabilityType;
+  x->bmAttributes = wire16(data) | uint32_t(wire16(data + 2)) << 16;
+  *extension = x;
+  return LIBUSB_SUCCESS;
+}
+
+void LIBUSB_CALL libusb_free_usb_2_0_extension_descriptor(libusb_usb_2_0_extension_descriptor* extension) {
+  delete extension;
+}
+
+int LIBUSB_CALL libusb_get_ss_usb_device_capability_descriptor(
+    libusb_context*, libusb_bos_dev_capability_descriptor* cap, libusb_ss_usb_device_capability_descriptor** ss_cap) {
+  if (cap == nullptr || ss_cap == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  if (cap->bDevCapabilityType != LIBUSB_BT_SS_USB_DEVICE_CAPABILITY) return LIBUSB_ERROR_INVALID_PARAM;
+  if (cap->bLength < LIBUSB_BT_SS_USB_DEVICE_CAPABILITY_SIZE) return LIBUSB_ERROR_IO;
+  uint8_t const* data = cap->dev_capability_data;
+  auto* s = new libusb_ss_usb_device_capability_descriptor{};
+  s->bLength = cap->bLength;
+  s->bDescriptorType = cap->bDescriptorType;
+  s->bDevCapabilityType = cap->bDevCapabilityType;
+  s->bmAttributes = data[0];
+  s->wSpeedSupported = wire16(data + 1);
+  s->bFunctionalitySupport = data[3];
+  s->bU1DevExitLat = data[4];
+  s->bU2DevExitLat = wire16(data + 5);
+  *ss_cap = s;
+  return LIBUSB_SUCCESS;
+}
+
+void LIBUSB_CALL libusb_free_ss_usb_device_capability_descriptor(libusb_ss_usb_device_capability_descriptor* ss_cap) {
+  delete ss_cap;
 }
 
 int LIBUSB_CALL libusb_set_configuration(libusb_device_handle* handle, int configuration) {
